The tests for SQLWCHAR text with no explicit length cover too little. Reading such text up to its terminator is checked in UTF-16 only, though the driver also has to handle UTF-8 and UTF-32 application buffers. A terminator is one whole code unit, so a scan that is right for one unit size can be wrong for another and cut text short or run past its end. Please cover terminated text in all three encodings, including its reported byte length, reads with a length in code units or in bytes, and the wide string converter beneath.

ReadingApplicationText works mainly on `Converters().odbc[1]`, which is the UTF-16 converter. Its read with length -3, the SQL_NTS value, therefore says nothing about the other two encodings. An application may pass -3 with any SQLWCHAR encoding, and finding the terminator is the part of the work that depends most on the code unit size. That is the gap I want to close.

The header declares `GetSQLWCHARStringLength` as the byte length of the NUL-terminated SQLWCHAR text, and the wide converter has `GetNullTerminatedStringLength`, which takes an encoding. Both answer the same question at different levels. I want each of them pinned down in UTF-8, UTF-16LE and UTF-32LE, together with the read that relies on a terminator.

The most useful input is one that a careless scan gets wrong. Take "a", U+0100, "z" in UTF-16LE: the bytes begin 61 00 00 01, so two zero bytes lie next to each other across the boundary between the first two units. A scan that looks for two zero bytes at any offset stops after one byte, while a scan that steps by whole units reaches the real terminator after 6 bytes. In UTF-32LE the same text begins 61 00 00 00 00 01 00 00, so four zero bytes straddle the first two units in the same way, and the right length is 12. In UTF-8 the text is 4 bytes long and has no zero byte before its terminator.

By contrast, the present embedded-NUL case is a, 0, b in UTF-16. It proves that a whole zero unit ends the text when embedded NULs are not kept, because the length there is 1. It cannot show that zero bytes belonging to two different units are left alone. I keep that case and also ask it for the terminated byte length, which must be 2: one 2-byte unit before the NUL.

I put the texts into one table, `APPLICATION_TEXTS`, with a column per encoding and the unit count for each. Building the encoded buffers with `ConvertWStringToSQLWCHARString` would be shorter, but then an error shared by writer and reader could cancel out. Literals are independent of the converter, and each one already ends in a terminator of its own unit size. The columns follow the order of `WIDE_FORMS`, so the comment above that array has to mention the table as well.

The other texts cover the usual widths. "hello" takes 5 units in all three encodings. The euro sign between "x" and "y" gives 5, 3 and 3 units, and "x" with the emoji gives 5, 3 and 2. The last one matters because the UTF-16 form needs a surrogate pair while the UTF-32 form needs a single unit, so a unit count from one encoding cannot pass by accident in another.

A new test reads each text three ways: by its terminator, by a length in code units and by a length in bytes. All three must give the same UTF-16 text. Each read gets its own `corvo_wstring`, so a call that leaves its target alone cannot pass on the result of the previous one. The test also asserts that the code unit sizes are 1, 2 and 4. Without that, the expected byte lengths would be computed from `GetCodeUnitSize` and a wrong size could go unnoticed.

Inside the existing truncation test I add the same question about text that the converter itself has written. That test already reads the written units back with an explicit count and compares them with `expected`. Now the terminated length must equal the bytes written, and a read with -3 must give `expected` too. This is how an application that ignores the returned length sees its buffer. The `Units` helper maps a NULL string to the empty text, which makes this comparison simple for rows that write no characters.

For the wide string converter I loop over the same table and call it with the encoding named explicitly. This shows whether a failure lies in the ODBC layer or below it. The expected results are the same byte counts and the same text, and the interface describes its lengths as bytes. The target string is reused there, but neighbouring texts in the table differ, so a stale result would still fail.

I leave byte lengths that split a code unit out of the new test, because its purpose is valid text and how far it extends. I also keep to -3 with the length flag set to false, since that is the form the present tests use. When a check fails, the trace names the encoding and the index of the text, so the faulty combination can be found directly from the test output.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The order matches the odbc array in Fixture, so index e names the SQLWCHAR encoding in trace
-// messages.
+// The order matches the odbc array in Fixture and the columns of APPLICATION_TEXTS, so index e
+// names the same SQLWCHAR encoding in all of them.
 constexpr EncodingType WIDE_FORMS[] = {ENC_UTF8, ENC_UTF16_LE, ENC_UTF32_LE};
 
 // Each ODBCStringConverter is built over the one WideStringConverter; wide is declared first so
@@ -35,6 +35,27 @@
 {
     static Fixture f;
     return f;
+}
+
+// One text as an application holds it in each SQLWCHAR encoding, with its length there in code
+// units. Each literal ends in a terminator of its own code unit size.
+const struct ApplicationText
+{
+    const char16_t* expected;
+    const void* text[3];
+    int units[3];
+} APPLICATION_TEXTS[] = {
+    {u"hello", {"hello", u"hello", U"hello"}, {5, 5, 5}},
+    {u"x\u20ACy", {"x\xE2\x82\xACy", u"x\u20ACy", U"x\u20ACy"}, {5, 3, 3}},
+    {u"x\U0001F600", {"x\xF0\x9F\x98\x80", u"x\U0001F600", U"x\U0001F600"}, {5, 3, 2}},
+    // In UTF-16LE and UTF-32LE as many zero bytes as a terminator has straddle the first two units.
+    {u"a\u0100z", {"a\xC4\x80z", u"a\u0100z", U"a\u0100z"}, {4, 3, 3}},
+};
+
+// The text as UTF-16 units; NULL gives the empty text.
+std::u16string Units(const corvo_wstring& text)
+{
+    return text.IsNull() ? std::u16string() : std::u16string(text.GetConstBuffer(), text.GetLength());
 }
 
 } // namespace
@@ -107,6 +128,12 @@
                 const std::u16string expected = r.source ? std::u16string(r.source).substr(0, back.GetLength()) : u"";
                 EXPECT_TRUE(std::u16string(back.GetConstBuffer() ? back.GetConstBuffer() : u"", back.GetLength()) ==
                             expected);
+                // An application that ignores the returned length finds the same text through the
+                // terminator.
+                EXPECT_EQ(bytes, conv.GetSQLWCHARStringLength(buffer.data()));
+                corvo_wstring terminated;
+                conv.ConvertSQLWCHARCharsToWString(buffer.data(), -3, false, terminated);
+                EXPECT_TRUE(Units(terminated) == expected);
                 // The full length does not depend on the buffer, so it reports the same figure
                 // whether or not the text was truncated.
                 EXPECT_EQ(r.fullLength[e] * (inBytes ? unit : 1), conv.GetLengthAsSQLWCHARString(source, inBytes));
@@ -140,6 +167,31 @@
     }
 }
 
+// Each text is read by its terminator, by a length in code units and by a length in bytes.
+TEST(ODBCStringConverter, ReadingEachCodeUnitSize)
+{
+    for (int e = 0; e < 3; ++e)
+    {
+        ODBCStringConverter& conv = Converters().odbc[e];
+        const int unit = conv.GetCodeUnitSize();
+        ASSERT_EQ(1 << e, unit);
+        for (const ApplicationText& t : APPLICATION_TEXTS)
+        {
+            SCOPED_TRACE(testing::Message() << "encoding " << WIDE_FORMS[e] << " text " << (&t - APPLICATION_TEXTS));
+            EXPECT_EQ(t.units[e] * unit, conv.GetSQLWCHARStringLength(t.text[e]));
+            corvo_wstring terminated;
+            conv.ConvertSQLWCHARCharsToWString(t.text[e], -3, false, terminated);
+            EXPECT_TRUE(Units(terminated) == t.expected);
+            corvo_wstring byUnits;
+            conv.ConvertSQLWCHARCharsToWString(t.text[e], t.units[e], false, byUnits);
+            EXPECT_TRUE(Units(byUnits) == t.expected);
+            corvo_wstring byBytes;
+            conv.ConvertSQLWCHARCharsToWString(t.text[e], t.units[e] * unit, true, byBytes);
+            EXPECT_TRUE(Units(byBytes) == t.expected);
+        }
+    }
+}
+
 TEST(ODBCStringConverter, ReadingApplicationText)
 {
     ODBCStringConverter& utf16 = Converters().odbc[1];
@@ -149,6 +201,8 @@
     // all 3 are kept.
     utf16.ConvertSQLWCHARCharsToWString(withNul, 3, false, out);
     EXPECT_EQ(1, out.GetLength());
+    // The terminated length ends at the same NUL, after one 2-byte unit.
+    EXPECT_EQ(2, utf16.GetSQLWCHARStringLength(withNul));
     utf16.ConvertSQLWCHARCharsToWString(withNul, 3, false, out, true);
     EXPECT_EQ(3, out.GetLength());
     // -3 reads up to the terminator, here 5 characters.
@@ -201,6 +255,18 @@
     wide.ConvertToWString("\xC0\x80", 2, ENC_UTF8, out); // malformed: what ICU gives
     EXPECT_TRUE(std::u16string(out.GetConstBuffer(), out.GetLength()) == u"\uFFFD\uFFFD");
 
+    // Terminated text ends at the first whole zero unit of its encoding; the length is in bytes.
+    for (int e = 0; e < 3; ++e)
+    {
+        for (const ApplicationText& t : APPLICATION_TEXTS)
+        {
+            SCOPED_TRACE(testing::Message() << "encoding " << WIDE_FORMS[e] << " text " << (&t - APPLICATION_TEXTS));
+            EXPECT_EQ(t.units[e] * (1 << e), wide.GetNullTerminatedStringLength(t.text[e], WIDE_FORMS[e]));
+            wide.ConvertToWString(t.text[e], -3, WIDE_FORMS[e], out);
+            EXPECT_TRUE(Units(out) == t.expected);
+        }
+    }
+
     char buffer[8];
     bool truncated = false;
     // Each call is checked for both its result and its truncation flag: "abc" fits the 3-byte
